The recycle counts in the engine statistics are listed by hand, separately from the recycle reasons that the pool counts. If the pool gains another reason and nobody extends that list, the code still compiles, and the new count is silently missing from what Python sees. Please make the build fail when a slot in the pool's recycle counts has no reported key, or when two reasons would share a key. Operators rely on these totals to explain why browsers restart, so a gap should not go unnoticed. The current keys, their order and their values must stay the same.

The recycle counts reach Python through a small block in `stats_dict`. A lambda, `recycled_by`, casts a `RecycleReason` to an index and reads `s.recycled` there, four local `Ref`s hold the results, and a `dict` call names them "jobs", "age", "idle" and "memory". The comment above the lambda admits the weak point: a new reason needs its own entry in the dict to be reported. Nothing enforces that sentence.

The failure it warns about is a quiet one. Suppose the pool gains a fifth reason with the numeric value 4, `kRecycleReasons` grows to 5, and the pool counts seven recycles for it. The present lines still compile, because they name four reasons and never look at the size of the array. The dict comes out with its four keys, and the 7 stays behind in `s.recycled[4]`. No exception or warning points at the gap, and someone adding up the recycles simply gets a total that is too low.

I want the compiler to do what the comment asks of a person. For that, the list of reported reasons has to be data that a constant expression can inspect, not four local variables. So I put the pairs of reason and key into a `constexpr` array, `kRecycleKeys`, and build the dict by walking it. The same table then feeds both the check and the output, so the two cannot drift apart.

The simplest alternative is a `static_assert` beside the existing code that `kRecycleReasons` equals 4. It would stop the build when the number changes, but it proves nothing about the entries themselves: one could raise the literal to 5 and still forget the dict. A `switch` from reason to key is another option, but it depends on compiler warnings being enabled and fatal, and it would still need a loop over the numeric values. That loop would also emit the keys in the enum's order.

That order matters. The enum runs Jobs, Age, Memory, Idle, while the dict lists idle before memory. A Python dict keeps insertion order, so generating keys from the enum's numeric values would swap the last two for anyone who prints or serialises the statistics. The table therefore states the reason explicitly in each entry and keeps today's sequence: jobs, age, idle, memory. Its position decides only where a key appears, and `index_of(reason)` decides which count is read.

The first check counts how many table entries fall on each slot of an array sized by `core::kRecycleReasons`, and requires exactly one for each slot. For today's table the tally is 1, 1, 1, 1 and the build passes. With the fifth reason and no entry for it, the tally is 1, 1, 1, 1, 0 and the assertion fails with a message naming `kRecycleKeys`. A duplicated reason gives a 2 and fails as well. An entry whose value lies past the array returns false before it is used as an index, which also covers the case where someone adds the reason and its key but forgets to raise `kRecycleReasons`.

One limit is worth being honest about. The check measures the table against `kRecycleReasons`, not against the enumerators, since the language offers no direct way to list those. If someone adds an enumerator and changes neither the constant nor the table, this assertion stays silent. In that state the pool's own array has no slot for the reason, so it is a mistake on the counting side, not a missing report of an existing count.

The second check compares the keys pairwise. Once entries are data, copying a line and changing only the reason becomes an easy slip, and it would pass the first check. The dict would then hold the key once, with the later count overwriting the earlier one. Comparing through `std::string_view` compares the text and not the pointers, and it works in a constant expression. I write both checks as lambdas called inside `static_assert`, so no helper function exists only for the compiler's benefit.

At run time I need a dict whose entries come from a loop, and `dict` takes an initializer list, which cannot be filled that way. Its one interesting line, refusing a null value and then calling `PyDict_SetItemString`, is what both builders need, so I move it into `put`. `dict` keeps its signature and its results, and `recycled_counts` uses the same helper. That keeps a single rule for null values.

Ownership is simple in the new loop. Each `count` is a `Ref` that lives for one pass, the dict takes its own reference inside `put`, and the local one is released at the end of the pass. If `number` fails or the insertion fails, `recycled_counts` returns a null `Ref` and the partly filled dict is dropped with `d`. The outcome matches today's, except that the loop stops at the first failing count, whereas the present code goes on to make the remaining numbers before `dict` notices the null one.

For an ordinary snapshot nothing changes. Take `recycled` holding 5, 2, 1, 3 in enum order, that is five for jobs, two for age, one for memory and three for idle. The present lines give {"jobs": 5, "age": 2, "idle": 3, "memory": 1}. The new ones visit indices 0, 1, 3 and 2 in turn and give the same dict in the same order. Engine code hands the result of `stats_dict` straight to Python, so the absence of new keys matters: whatever turns these dicts into objects on the Python side sees the shape it already knows.

The assertions test themselves on every build, but they cannot tell whether a key is paired with the right reason, since swapping the texts "idle" and "memory" would satisfy both. A run-time test should therefore use four different non-zero counts, like those above, and compare both the values and the key order. Two comments need care as well. The opening one credits `dict` with refusing null values, which `put` now does, and the reminder about adding an entry by hand gives way to the check that enforces it.

@@ -3,17 +3,68 @@
  * hold the GIL. Small makers turn each C++ value into an owned `Ref`, and `dict` gathers those
  * under their keys, from the innermost dicts out to the one `stats_dict` returns. A null `Ref`
  * means a Python call failed, while a value that is merely absent becomes `None`. Most makers'
- * results are not checked where they are made: `dict` refuses a null value and returns null
- * itself, so a failure deep inside reaches the caller as a null result.
+ * results are not checked where they are made: `put` refuses a null value and the dict being
+ * built is dropped for a null one, so a failure deep inside reaches the caller as a null result.
+ * The recycle counts are not listed by hand: `recycled_counts` fills their dict from the table
+ * `kRecycleKeys`, which the compiler checks against the reasons the pool counts.
  */
 #include "python/engine_stats.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace tamberlind::python {
 namespace {
+
+using core::RecycleReason;
+
+// A recycle reason and the key its count is reported under.
+struct RecycleKey {
+  RecycleReason reason;
+  const char* key;
+};
+
+// In the order the keys appear in the dict, which need not be the enum's.
+constexpr std::array kRecycleKeys{
+    RecycleKey{RecycleReason::Jobs, "jobs"},
+    RecycleKey{RecycleReason::Age, "age"},
+    RecycleKey{RecycleReason::Idle, "idle"},
+    RecycleKey{RecycleReason::Memory, "memory"},
+};
+
+// A reason's numeric value is the index of its count in `PoolStats::recycled`.
+constexpr std::size_t index_of(RecycleReason r) {
+  return static_cast<std::size_t>(r);
+}
+
+// A count without an entry would be kept by the pool but missing from the statistics.
+static_assert(
+    [] {
+      std::array<int, core::kRecycleReasons> entries{};
+      for (const RecycleKey& k : kRecycleKeys) {
+        if (index_of(k.reason) >= entries.size()) return false;
+        ++entries[index_of(k.reason)];
+      }
+      return std::all_of(entries.begin(), entries.end(), [](int n) { return n == 1; });
+    }(),
+    "kRecycleKeys needs exactly one entry for each counted RecycleReason");
+
+// Of two reasons under one key, only the later count would stay in the dict.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRecycleKeys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (std::string_view(kRecycleKeys[i].key) == kRecycleKeys[j].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "kRecycleKeys must not use a key twice");
 
 Ref number(std::uint64_t n) {
   return Ref(PyLong_FromUnsignedLongLong(n));
@@ -33,14 +84,19 @@
   return value ? make(*value) : Ref::borrow(Py_None);
 }
 
+// Stores `value` under `key`; false when the value is null or the call fails. The dict takes its
+// own reference to the value.
+bool put(const Ref& d, const char* key, const Ref& value) {
+  return value && PyDict_SetItemString(d.get(), key, value.get()) == 0;
+}
+
 // A dict of the given entries; null when any value is null or a step fails.
 Ref dict(std::initializer_list<std::pair<const char*, Ref*>> entries) {
   Ref d(PyDict_New());
   if (!d) return d;
   for (const auto& [key, value] : entries) {
-    // Entries point at the caller's `Ref`s, which must stay alive until this returns; the dict
-    // takes its own reference to each value.
-    if (!*value || PyDict_SetItemString(d.get(), key, value->get()) < 0) return Ref();
+    // Entries point at the caller's `Ref`s, which must stay alive until this returns.
+    if (!put(d, key, *value)) return Ref();
   }
   return d;
 }
@@ -51,6 +107,17 @@
   Ref p90 = optional(s.p90_ms, real);
   Ref p99 = optional(s.p99_ms, real);
   return dict({{"count", &count}, {"p50", &p50}, {"p90", &p90}, {"p99", &p99}});
+}
+
+// The count of each reason under its key in `kRecycleKeys`; null when a step fails.
+Ref recycled_counts(const std::array<std::uint64_t, core::kRecycleReasons>& counts) {
+  Ref d(PyDict_New());
+  if (!d) return d;
+  for (const RecycleKey& k : kRecycleKeys) {
+    Ref count = number(counts[index_of(k.reason)]);
+    if (!put(d, k.key, count)) return Ref();
+  }
+  return d;
 }
 
 Ref browser(const core::BrowserStats& b) {
@@ -83,17 +150,7 @@
     // One failure drops the whole list, never returning a partial one.
     if (!item || PyList_Append(browsers.get(), item.get()) < 0) return Ref();
   }
-  using core::RecycleReason;
-  // The reason's numeric value is the index into `recycled`, so the enum's order and the array's
-  // must agree. A new reason also needs its own entry in the dict below to be reported.
-  const auto recycled_by = [&](RecycleReason r) {
-    return number(s.recycled[static_cast<std::size_t>(r)]);
-  };
-  Ref jobs = recycled_by(RecycleReason::Jobs);
-  Ref age = recycled_by(RecycleReason::Age);
-  Ref idle = recycled_by(RecycleReason::Idle);
-  Ref memory = recycled_by(RecycleReason::Memory);
-  Ref recycled = dict({{"jobs", &jobs}, {"age", &age}, {"idle", &idle}, {"memory", &memory}});
+  Ref recycled = recycled_counts(s.recycled);
 
   Ref granted = number(s.leases_granted);
   Ref timeouts = number(s.acquire_timeouts);
